The image CRC tests accept results they should reject. The only overlapping case is a staggered pair, so a walk that resumes too early after a range lying inside another would still pass. The test for copies with different placeholder values only compares the two CRCs with each other, looks the marker up in one copy, and excludes a hard-coded offset. The marker search is not checked for a marker cut off by the given length or absent from the full image. Please tighten these tests so such mistakes fail, keeping every existing check.

The contract for ImageCrcWithout is that every byte outside the excluded ranges counts, and that the ranges may touch, overlap or start the image. The table in the first test is meant to pin that down against zlib, but its one overlapping entry is {100, 300} with {250, 400}, where the second range also ends later. That is the easy form of overlap, because a walk that simply moves its position to the end of the latest range lands on 400 and looks correct.

The harder form is a range that lies inside another. Take {100, 400} with {200, 300} on the 1000-byte image. The bytes that count are 0 to 100 and 400 to 1000. A walk that sets its position to the end of each range in turn goes to 400 and then back to 300, so it wrongly feeds bytes 300 to 400 into the CRC. No entry in the present table exposes that, while a nested entry compared with ZlibChain does. I want it in both listing orders, and also with two ranges that share a start, since a sort on the start alone leaves their order open.

Two smaller boundaries belong with it. The table has a range running past the end, {900, 1200}, but none that stops exactly at 1000, where the remaining tail is empty without any clipping. The fully excluded image is also tried only as the single range {0, 1000}. Covering it with {400, 1000} and {0, 400} must give the same 0xFFFFFFFF, because nothing is left to feed in.

The second test has a different flaw: its main check is relative. Ours(a, excluded) equal to Ours(b, excluded) says only that the bytes in which the copies differ have no influence. If the walk dropped everything from offset 3000 onwards, the two values would still agree, and the inequality with no exclusions would still hold. The table would probably catch so crude a mistake, but this test should stand on its own. Comparing the value for a with ZlibChain over the bytes before and after the field makes the expectation absolute, and the existing equality carries it over to b.

I also want the field's edges pinned directly. With the 16-character marker, its terminator and 128 value bytes, the field runs from 3000 up to, but not including, 3145. Inverting byte 3000 or byte 3144 must leave the CRC unchanged, while inverting byte 2999 or byte 3145 must change it. The inequality is safe to assert, because a CRC-32 always detects a change confined to one byte when the length is the same. Inverting the whole byte also guarantees that the input really changes, whatever value the generated image holds there.

The offset deserves the same care. Today the search result is checked against 3000, but the range is then built from the literal, and b is never searched at all. Distributed copies differ in their values, so finding the field in b at the same place is part of the claim. I build the range from the offset that was found, which means the offset checks have to become ASSERT_EQ: converting a result of -1 to size_t would otherwise produce nonsense ranges and could make the reference read outside the string.

For FindLastOccurrence itself, the present negative check uses only 5 bytes, too few for any match. With length 3015 the second marker lacks its last character, so the last whole occurrence is the copy at 100. A search that only bounds the starting offset would answer 3000, although the 5-byte check would not reveal that. A marker that differs only in its final character must give -1 over the full image, which rules out accepting a partial match.

I considered computing the kept segments from the excluded ranges instead of writing them out, but that would repeat the merging logic under test and could share its mistakes. Literal segments checked through zlib stay independent. Small helpers for searching a string and inverting one byte are enough to keep the checks readable. The production code probably satisfies all of this already, since each expectation follows from the documented contract, so only the tests need to change.

@@ -23,6 +23,19 @@
     return ImageCrcWithout(reinterpret_cast<const uint8_t*>(data.data()), data.size(), excluded);
 }
 
+int64_t Find(const std::string& data, size_t length, const std::string& marker)
+{
+    return FindLastOccurrence(reinterpret_cast<const uint8_t*>(data.data()), length,
+                              marker.c_str());
+}
+
+// The data with every bit of one byte inverted.
+std::string Flipped(std::string data, size_t at)
+{
+    data[at] = static_cast<char>(data[at] ^ 0xFF);
+    return data;
+}
+
 std::string Image(size_t n)
 {
     std::string data(n, '\0');
@@ -44,6 +57,10 @@
         {"touching", {{100, 200}, {200, 300}}, {{0, 100}, {300, 1000}}},
         {"at the start", {{0, 50}, {500, 520}}, {{50, 500}, {520, 1000}}},
         {"overlapping", {{100, 300}, {250, 400}}, {{0, 100}, {400, 1000}}},
+        {"nested", {{100, 400}, {200, 300}}, {{0, 100}, {400, 1000}}},
+        {"nested, inner first", {{200, 300}, {100, 400}}, {{0, 100}, {400, 1000}}},
+        {"same start", {{100, 400}, {100, 200}}, {{0, 100}, {400, 1000}}},
+        {"up to the end", {{900, 1000}}, {{0, 900}}},
         {"past the end", {{900, 1200}}, {{0, 900}}},
         {"empty range", {{300, 300}}, {{0, 1000}}},
     };
@@ -51,6 +68,7 @@
         EXPECT_EQ(Ours(data, c.excluded), ZlibChain(data, c.kept)) << c.what;
     EXPECT_EQ(Ours("", {}), 0xFFFFFFFFu);
     EXPECT_EQ(Ours(data, {{0, 1000}}), 0xFFFFFFFFu);
+    EXPECT_EQ(Ours(data, {{400, 1000}, {0, 400}}), 0xFFFFFFFFu);
 }
 
 TEST(ImageCrcWalk, CopiesDifferingInPlaceholderValuesAgree)
@@ -61,13 +79,25 @@
     a.replace(3000, marker.size() + 1, marker + '\0');
     std::string b = a;
     b.replace(3000 + marker.size() + 1, 9, "http://x/");
-    const int64_t at =
-        FindLastOccurrence(reinterpret_cast<const uint8_t*>(a.data()), a.size(), marker.c_str());
-    EXPECT_EQ(at, 3000);
-    const std::vector<ImageRange> excluded = {{3000, 3000 + marker.size() + 1 + 128}};
+    const int64_t at = Find(a, a.size(), marker);
+    ASSERT_EQ(at, 3000);
+    ASSERT_EQ(Find(b, b.size(), marker), at);
+    const size_t fieldBegin = static_cast<size_t>(at);
+    const size_t fieldEnd = fieldBegin + marker.size() + 1 + 128;
+    const std::vector<ImageRange> excluded = {{fieldBegin, fieldEnd}};
+    const uint32_t expected = ZlibChain(a, {{0, fieldBegin}, {fieldEnd, a.size()}});
+    EXPECT_EQ(Ours(a, excluded), expected);
     EXPECT_EQ(Ours(a, excluded), Ours(b, excluded));
     EXPECT_NE(Ours(a, {}), Ours(b, {}));
-    EXPECT_EQ(FindLastOccurrence(reinterpret_cast<const uint8_t*>(a.data()), 5, "SERVER"), -1);
+    // The field's first and last byte do not count, the bytes next to it do.
+    for (size_t inside : {fieldBegin, fieldEnd - 1})
+        EXPECT_EQ(Ours(Flipped(a, inside), excluded), expected) << inside;
+    for (size_t outside : {fieldBegin - 1, fieldEnd})
+        EXPECT_NE(Ours(Flipped(a, outside), excluded), expected) << outside;
+    // With the second marker one byte short, only the copy at 100 is whole.
+    EXPECT_EQ(Find(a, fieldBegin + marker.size() - 1, marker), 100);
+    EXPECT_EQ(Find(a, 5, "SERVER"), -1);
+    EXPECT_EQ(Find(a, a.size(), "SERVER_URL_HERE;"), -1); // differs in the last character
 }
 
 } // namespace
